When Mirrowel is enabled, audio calls started by number recognise the configured voicemail number even if the user writes it in another notation, and dial it in its configured spelling. Video calls started by number do not: the number goes out exactly as typed, so the same entry can reach voicemail from the audio button and fail from the video button. Video starts by number, including those that record where the call came from, should treat the voicemail number as audio starts do. The failure alert and the number recorded with the session should name what was dialled. Other numbers must be dialled unchanged.

The manager has a helper, `voicemailSubstitution`, that compares a number with the configured voicemail number on normalized forms and returns the configured spelling when they match. The video starts do not call it. Both `startVideoCallWithNumber` and `startVideoCallWithNumberAndOrigination` pass `number` straight to `createCallWithNumber`, then use the same `number` in `reportCallCreationFailure` and `registerNewSession`. The comment above the first one says so openly: the order is that of the audio start, except that the number is dialled without voicemail substitution.

That exception serves no purpose that I can find. Voicemail is reached by an address that the configuration spells in one particular way, and a user who types it with different separators means the same destination whichever button is pressed. The need for the substitution comes from the dialled address, not from the media of the call, so it belongs in the video starts as well.

Take a configured voicemail number of "+1 555 0100" with Mirrowel enabled, and a video start with "+15550100". Today `createCallWithNumber` receives "+15550100", and the session is registered under "+15550100". Assuming the two spellings normalize to the same form, which they probably do, `dialled` becomes "+1 555 0100", and that value goes to the call, to the alert if creation fails, and to the registration. With "5550123" as input, the helper finds no match and returns its argument, so the call and the registration get "5550123" before and after.

I want the substitution inside the two functions that create the video calls, not in the thin overloads in front of them. Those overloads differ in how they prepare the creation info, and each would need its own call to the helper; a direct caller of the full overload would still miss it. Putting it into `createCallWithNumber` is also tempting, but the failure alert and the registration happen outside that function and would keep the typed spelling while the call goes elsewhere. A local `dialled` in each start keeps all three uses on one value.

The position matters a little. I take the substituted number after `allowsVideoCall` has accepted the start and after `stopActiveRecording`, just before the call is created. A start refused for lack of microphone access therefore still returns before any of this, and the moment at which a recording stops does not move. The camera logic does not depend on the number either: `blockCameraWhenJoiningMeeting` is still consulted in the general start, and the origination variant still passes `videoType` on as `allowsVideoCall` left it.

A prepared creation info may already carry the typed address. That is harmless, because `createCallWithNumber` takes the number as its own argument and writes it to the info after the line appearance data is filled in, so the configured spelling should win. A request for dialing rules stays on the info and may still rewrite the address later. As far as I know, an audio start to voicemail behaves the same way, so I do not treat the video case specially.

`startVideoCallWithCallCreationInfo` is affected too, since it takes the address out of the info and hands it to the general start. Its comment says that the address is written back, which is no longer exact for voicemail, so the comment has to change. A null info gives an empty number there, and the helper leaves an empty number alone. It still has to be checked whether the line appearance helper returns a new info or the caller's own object; in the latter case the caller would find the configured spelling in its info after the start.

The one-argument `startVideoCallWithNumber` stores `m_originatingNumber` before anything else. I leave that as the caller's spelling. It records what was tried through that overload, and the header describes a later one-time PIN join that falls back on the last number dialled into a conference. If such a join starts a video call by that number, it passes through the same substitution again, so nothing is lost by keeping the original text. I want the comment to state this, because the stored number and the dialled one can now differ.

Callers notice three things when the voicemail number is written in another notation: the remote address of the call, the number recorded with the session, and the number in the failure alert all take the configured spelling. Signatures and return values keep their form, so the dialling screens that call `startVideoCallWithNumber` with a plain number need no change.

A test should configure a voicemail number, enable Mirrowel, and start a video call with the same number in another notation, once through the general start and once through the origination variant, expecting the configured spelling as the remote address of both calls. A different number should reach the call unchanged, and so should the alternative spelling when Mirrowel is disabled. It is also worth asserting that `originatingNumber` still returns the typed text after a one-argument start.

@@ -88,6 +88,9 @@
 // Swaps in the configured voicemail number when the user dialled the same number in another
 // notation. The comparison runs on normalized forms, but the configured spelling is what gets
 // returned and dialled. In every other case the number comes back unchanged.
+// Audio and video starts by number share it, since the address of voicemail does not depend on the
+// media of the call. A start has to go on with the result, so that its failure alert and the
+// number recorded with the session name what was really dialled.
 QString VQX3CallSessionManager::voicemailSubstitution(const QString& number) const {
     if (!callEngineSettings()->isMirrowelEnabled()) {
         return number;
@@ -267,8 +270,9 @@
         number, preparedInfo(*this, number, dialingRulesForFlag(*this, applyDialingRules)), videoType, callOrigination);
 }
 
-// The address is taken out of the info because the general start wants it separately and writes it
-// back. A null info becomes an empty address, and a fresh info is then made further down.
+// The address is taken out of the info because the general start wants it separately. The call gets
+// it back unchanged, or in the configured spelling if it is the voicemail number. A null info
+// becomes an empty address, and a fresh info is then made further down.
 void VQX3CallSessionManager::startVideoCallWithCallCreationInfo(const std::shared_ptr<KXCallCreationInfo>& info,
                                                                 VQX3VideoType videoType) {
     startVideoCallWithNumber(info ? info->remoteAddress() : QString(), std::nullopt, info, videoType);
@@ -276,7 +280,8 @@
 
 void VQX3CallSessionManager::startVideoCallWithNumber(const QString& number) {
     // Stored before the permission check and the creation, so it holds the last number tried
-    // through this overload even if no call came of it.
+    // through this overload even if no call came of it. It keeps the caller's spelling, which
+    // differs from the dialled one when the general start substitutes the voicemail number.
     m_originatingNumber = number;
     startVideoCallWithNumber(number, std::nullopt, nullptr, VQX3VideoType::VideoEnabled);
 }
@@ -309,9 +314,9 @@
     return true;
 }
 
-// Same order as the audio start, except that the number is dialled as given, without voicemail
-// substitution. videoType is a copy, so the lowering done here and in allowsVideoCall does not
-// reach the caller.
+// Same order as the audio start, voicemail substitution included: permission, stopping a
+// recording, substitution, creating the call, registering the session. videoType is a copy, so the
+// lowering done here and in allowsVideoCall does not reach the caller.
 std::shared_ptr<VQX3CallSession> VQX3CallSessionManager::startVideoCallWithNumber(
     const QString& number, const std::optional<QStringList>& participantAddresses,
     const std::shared_ptr<KXCallCreationInfo>& callCreationInfo, VQX3VideoType videoType, const QString& callSubject) {
@@ -321,9 +326,12 @@
         return nullptr;
     }
     stopActiveRecording();
-    auto call = createCallWithNumber(number, callCreationInfo, callSubject);
+    // From here on only the substituted number is used. An address already present in the creation
+    // info does not matter, because createCallWithNumber overwrites it with this one.
+    const QString dialled = voicemailSubstitution(number);
+    auto call = createCallWithNumber(dialled, callCreationInfo, callSubject);
     if (!call) {
-        reportCallCreationFailure(number);
+        reportCallCreationFailure(dialled);
         return nullptr;
     }
     // Handles the setting that keeps the camera off when joining a meeting. Whether the call is a
@@ -338,7 +346,7 @@
     }
     VQX3Log::debug("[%@] Created call with remote address: %@, video type: %@", ClassName, call->remoteAddress(),
                    VQX3ValueToString::stringWithVQX3VideoType(videoType));
-    auto session = registerNewSession(call, participantAddresses, videoType, number);
+    auto session = registerNewSession(call, participantAddresses, videoType, dialled);
     // The media object belongs to the session, so the mark can be set only after registration.
     // False is written too, for calls that need no later change.
     session->media().setShouldEnableVideoIfIsNotConference(enableAtEstablish);
@@ -347,7 +355,8 @@
 
 // Variant for starts that know where the call came from. It records the origination on the session
 // and passes videoType on as allowsVideoCall left it, without looking at
-// blockCameraWhenJoiningMeeting.
+// blockCameraWhenJoiningMeeting. The voicemail number is substituted as in the general video
+// start.
 std::shared_ptr<VQX3CallSession> VQX3CallSessionManager::startVideoCallWithNumberAndOrigination(
     const QString& number, const std::shared_ptr<KXCallCreationInfo>& callCreationInfo, VQX3VideoType videoType,
     int callOrigination, const QString& callSubject) {
@@ -356,14 +365,17 @@
         return nullptr;
     }
     stopActiveRecording();
-    auto call = createCallWithNumber(number, callCreationInfo, callSubject);
+    // As in the general video start, the substituted number is the one dialled, reported and
+    // recorded.
+    const QString dialled = voicemailSubstitution(number);
+    auto call = createCallWithNumber(dialled, callCreationInfo, callSubject);
     if (!call) {
-        reportCallCreationFailure(number);
+        reportCallCreationFailure(dialled);
         return nullptr;
     }
     VQX3Log::debug("[%@] Call origination: %@, video type: %@", ClassName, callOriginationDescription(callOrigination),
                    videoTypeDescription(videoType));
-    auto session = registerNewSession(call, std::nullopt, videoType, number);
+    auto session = registerNewSession(call, std::nullopt, videoType, dialled);
     session->progress().setCallOrigination(callOrigination);
     return session;
 }
